Writing a sound segment with a mode outside 3 to 6, such as the 0 that FindWavLayout gives when no layout fits, goes ahead with a meaningless channel layout and reports nothing. It should fail at once with a std::logic_error that names the bad mode and the valid range, before any bits are written, so that a planning mistake shows up where it is made. Valid modes must behave as they do today.

WriteSoundSegment computes layout as mode - kModeSoundFirst and uses it straight away as an index into kSoundTableCounts, then passes it to SymbolsFor. That table has four entries, one for each of modes 3 to 6, and nothing checks that the mode is one of them. With any other mode the table count is undefined, so the function may crash or write a segment that the decoder cannot follow. Neither outcome points to the wrong mode. The value 0 is an easy one to pass by mistake, because WavLayout uses it to mean that no layout fits.

I put the check into a small helper that turns a mode into its layout, so the subtraction and its precondition stay together. Returning quietly for a bad mode is the obvious alternative, but the stream would then lack a segment that the plan promised. Clamping to the nearest layout would be worse, since the data would be coded for a mode that nobody chose. WriteModeStream already throws std::logic_error for a plan the decoder could not follow, and a wrong sound mode is the same sort of mistake, so I use the same type.

With mode 7, the picture mode, layout is 4 today, one past the last entry of kSoundTableCounts. With the check, the call throws "mode 7 is not a sound mode (3 to 6)". With mode 5, layout is 2 and the table count is 9, both today and afterwards, so a valid segment is coded as before.

The helper runs as the first statement, so the BitWriter is still untouched when the exception leaves. An empty segment with a bad mode is refused too, because the check does not look at size. SoundSegmentBits probably goes through WriteSoundSegment and so gains the same failure, which I still have to confirm. A test should pin down that modes 2 and 7 throw and leave BitCount unchanged, and that modes 3 and 6 are accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "builder/compress/code_table.h"
@@ -82,10 +84,21 @@
   return last;
 }
 
+// The channel layout of a sound mode. Any other mode is the caller's mistake:
+// the layout tables have no entry for it, and the decoder would not take the
+// segment for sound.
+int SoundLayoutOf(int mode) {
+  if (mode < kModeSoundFirst || mode > kModeSoundLast) {
+    throw std::logic_error("mode " + std::to_string(mode) + " is not a sound mode (" +
+                           std::to_string(kModeSoundFirst) + " to " + std::to_string(kModeSoundLast) + ")");
+  }
+  return mode - kModeSoundFirst;
+}
+
 }  // namespace
 
 void WriteSoundSegment(BitWriter& out, const uint8_t* data, size_t size, int mode, const ModeChange& next) {
-  int layout = mode - kModeSoundFirst;
+  int layout = SoundLayoutOf(mode);  // throws before anything is written
   int tables = kSoundTableCounts[layout];
   std::vector<SoundSymbol> symbols = SymbolsFor(data, size, layout, next.count > 0);
   // A run that would end past the segment cannot happen: runs count the
